When a table is described as text, a cell holding binary data comes out as a whole XML property list, which swamps the values around it. Such a cell should read as a short single-line summary with its leading bytes and its size, so that dumps stay readable.

`describe` turns one `Value` into text by switching on `v.type()`. Null has its own branch giving "(null)", but `Value::Type::Data` has none. It therefore reaches `default`, where, as the comment there says, the value is printed as a whole XML property list. That makes sense for arrays and dictionaries, whose structure matters. For a plain run of bytes it wraps one opaque value in a document, and the text grows with the data. `TableData::description` promises one "\tname: value\r" per column, and its cell text probably comes from this function.

I give data its own case, backed by a small helper, `describeData`, which writes lowercase hex between angle brackets and then the size. Hex of the whole value would fit on one line too, but a large blob would still drown the other columns, so I stop at 16 bytes. Printing the size alone would be shorter, yet two different blobs of equal length would then look the same. The leading bytes usually help to tell them apart, although blobs of equal size that differ only after byte 16 still read alike. Changing `plist::toXml` instead would be wrong, because it produces a real format that other code probably relies on.

For a cell holding the two bytes 0x0a and 0xff, the present code gives a full property list document. The new text is "<0aff> (size 2)". For twenty zero bytes it is "<", 32 zeros, "...> (size 20)". The dots appear when bytes are left out, so exactly 16 bytes are printed without them. Empty data gives "<> (size 0)", which stays distinct from "(null)".

The text for a data cell changes, so anything comparing that text exactly would notice; I still have to check that nothing does. Data nested in an array or dictionary stays in the property list of its container, since the type of the outer value picks the branch. The comment above `default` remains true. A test should pin empty data, a byte below 0x10 to prove the leading zero, and sizes 16 and 17 for the cut-off.

@@ -12,6 +12,21 @@
 namespace ondrelle {
 namespace {
 const Value kPlaceholder("~");
+// Bytes of a data value that its description shows; the size tells how many there are in all.
+constexpr std::size_t kMaxDataBytes = 16;
+
+std::string describeData(const Value::Data& data) {
+    static const char digits[] = "0123456789abcdef";
+    const std::size_t shown = data.size() < kMaxDataBytes ? data.size() : kMaxDataBytes;
+    std::string out = "<";
+    for (std::size_t i = 0; i < shown; ++i) {
+        out += digits[data[i] >> 4];
+        out += digits[data[i] & 0x0f];
+    }
+    if (shown < data.size()) out += "...";
+    out += "> (size " + std::to_string(data.size()) + ")";
+    return out;
+}
 
 std::string describe(const Value& v) {
     switch (v.type()) {
@@ -28,6 +43,9 @@
     }
     case Value::Type::Null:
         return "(null)";
+    // One line, unlike the property list, so that a blob does not bury the other columns.
+    case Value::Type::Data:
+        return describeData(v.asData());
     // Types without a case of their own, such as arrays and dictionaries, are printed as a whole
     // XML property list.
     default:
